The pixel model in the region arithmetic test does far more work than its checks need. Rasterising sets pixels one at a time, and each random rectangle probe builds a whole 48 x 48 model just to look at a 3 x 2 box. The random operations test repeats this constantly, which makes more rounds expensive. Please make rasterising and the probes much cheaper. Each comparison must stay as strict as today, a region that leaves the grid must still fail, and a mismatch must still print the full pixel contents.

The model is a `std::bitset` of 48 * 48, so 2304, bits, with the pixel (x, y) at bit (y + 8) * 48 + (x + 8). Both `Rasterize` and `RasterizeRects` fill it with a double loop that calls `pixels.set` once per pixel. Each call computes the index again, checks it against the size and updates a single bit. A rectangle covering the whole grid therefore takes 2304 calls.

The probes are worse in proportion to what they ask. For each of the 20 probes on a result, the `Intersects` check calls `RasterizeRects({box})`. That call allocates a vector for one rectangle, clears a 2304-bit model and sets six bits. The result is then combined with `c.expected` into another full model, which `any()` scans. The question is only whether one of six pixels is set.

The cause is the layout. One flat run of bits with a row length of 48 does not line up with machine words, so a horizontal span has no cheap form. A row of 48 pixels fits in a `std::uint64_t` with 16 bits to spare. If `Pixels` holds one word per row, a span of columns becomes one mask, filling a rectangle becomes one OR per row, and a probe becomes one AND per row.

I consider keeping the bitset and shifting a span into place for each row. Every shift and OR would run over the full 2304 bits, which gives back much of the gain. Replacing only the probe with a small loop of `test` calls would help, but it would leave the per-pixel filling as it is. The row layout serves both with one idea, and it is still simple enough to trust as a reference: it uses no banding or merging, so it shares no logic with the regions it checks.

The mask comes from `ColumnMask(left, right)`, which takes all bits below `right` and removes all bits below `left`. Both arguments are clamped to the range -8 to 40, so the shift is at most 48 and stays well defined for a 64-bit word. An empty or inverted span gives 0, which matches the present loops, since they do not run in that case. `RasterizeRects` needs this clamping because it promises to leave out pixels beyond the grid, and its loop over y keeps its present limits.

`Rasterize` must not clip silently, because a region that leaves the grid has to fail. Today it relies on `bitset::set` throwing `std::out_of_range`. On the y axis, `rows.at` keeps that behaviour. On the x axis the clamped mask would hide the error, so I check `left` and `right` explicitly and throw the same exception type. This is stricter than before. For a rectangle {30, 0, 42, 1}, the present code reaches x = 40 at bit 432, which is really the pixel (-8, 1), and it throws nothing. The new code refuses that rectangle at once.

Take a probe at x = 5, y = 6, so the box is {5, 6, 8, 8}. Today bits 685 to 687 and 733 to 735 are set in a fresh model, and the AND and the scan cover all 2304 bits. In the new form `ColumnMask(5, 8)` is 0xE000, that is bits 13 to 15, and `AnyIn` tests it against `rows[14]` and `rows[15]` only. It can stop at the first hit, and it allocates nothing. A rectangle over the whole grid goes from 2304 `set` calls to 48 ORs with a mask of 48 ones.

The `Contains` check reads its bit through the flat index, so it has to change as well. I pass a 1 x 1 box to `AnyIn` instead of adding a second accessor, which keeps the mapping from coordinates to bits in one place. The probe boxes probably always lie inside the grid, because their corners come from coordinates drawn for it. If a box ever crossed the top or bottom edge, `rows.at` would throw and the test would not read a wrong row.

The expected models are probably formed with `|`, `&`, `~` and `^`, as the bitset offers them, so `Pixels` needs the same operators. They share `CombineRows`, which handles one word per row. The complement also sets the 16 unused high bits. That is harmless as long as it is ANDed with a real model, whose high bits are always 0, and a comment records this condition. Equality is the defaulted comparison of all 48 words, so it is as exact as the bitset comparison.

Failure output needs some care too. A bitset prints its digits, whereas googletest would show a plain struct as raw bytes and shorten a large one. I therefore give `Pixels` a stream operator that prints every row through `std::bitset<kSize>`, one line per row. All 2304 digits remain in the message, and the line breaks make a wrong band easier to spot. What the test has to pin down is unchanged: the same assertions run on the same random inputs, with the same number of draws from the generator.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,21 +28,68 @@
 
 // A brute-force model: one bit per pixel of a 48 x 48 grid starting at (-8, -8).
 constexpr int kOrigin = -8;
-// With origin -8 the grid covers -8 to 39 on both axes. The pixel (x, y) sits at bit (y + 8) * 48
-// + (x + 8), so (0, 0) is bit 392.
+// With origin -8 the grid covers -8 to 39 on both axes. Each row is one word, and the pixel (x, y)
+// is bit x + 8 of rows[y + 8], so spans of pixels are set and tested with a single mask.
 constexpr int kSize = 48;
-using Pixels = std::bitset<kSize * kSize>;
-
-// Sets pixels without clipping, so it relies on every rectangle lying inside the grid; bitset::set
-// throws std::out_of_range otherwise. Rectangles from RandomRects, and the results of set
-// operations on them, stay within their inputs' extent.
+struct Pixels {
+    std::array<std::uint64_t, kSize> rows{};
+
+    friend bool operator==(const Pixels&, const Pixels&) = default;
+    // Failure output: one line per row from the top, with the largest x first.
+    friend std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+        for (const std::uint64_t row : pixels.rows) {
+            out << '\n' << std::bitset<kSize>(row);
+        }
+        return out;
+    }
+};
+
+template <typename Op>
+Pixels CombineRows(const Pixels& a, const Pixels& b, Op op) {
+    Pixels result;
+    std::ranges::transform(a.rows, b.rows, result.rows.begin(), op);
+    return result;
+}
+Pixels operator|(const Pixels& a, const Pixels& b) { return CombineRows(a, b, std::bit_or<>{}); }
+Pixels operator&(const Pixels& a, const Pixels& b) { return CombineRows(a, b, std::bit_and<>{}); }
+Pixels operator^(const Pixels& a, const Pixels& b) { return CombineRows(a, b, std::bit_xor<>{}); }
+// Also sets the 16 unused high bits of each row, so the result is only meant for an & with a model.
+Pixels operator~(const Pixels& a) {
+    return CombineRows(a, a, [](std::uint64_t row, std::uint64_t) { return ~row; });
+}
+
+// The row bits of the columns from `left` up to, but not including, `right`, clamped to the grid.
+std::uint64_t ColumnMask(int left, int right) {
+    const auto below = [](int x) {
+        return (std::uint64_t{1} << (std::clamp(x, kOrigin, kOrigin + kSize) - kOrigin)) - 1;
+    };
+    return below(right) & ~below(left);
+}
+
+// Whether any pixel of `box` is set. The box must lie inside the grid.
+bool AnyIn(const Pixels& pixels, const RECT& box) {
+    const std::uint64_t columns = ColumnMask(box.left, box.right);
+    for (int y = box.top; y < box.bottom; ++y) {
+        if ((pixels.rows.at(y - kOrigin) & columns) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets pixels without clipping: a rectangle that leaves the grid throws std::out_of_range.
+// Rectangles from RandomRects, and the results of set operations on them, stay within their
+// inputs' extent.
 Pixels Rasterize(const Region& region) {
     Pixels pixels;
     for (const RECT& r : region.Rects()) {
+        // ColumnMask would clip the columns silently; rows.at() below checks the rows.
+        if (r.left < kOrigin || r.right > kOrigin + kSize) {
+            throw std::out_of_range("rectangle leaves the pixel grid");
+        }
+        const std::uint64_t columns = ColumnMask(r.left, r.right);
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                pixels.set((y - kOrigin) * kSize + (x - kOrigin));
-            }
+            pixels.rows.at(y - kOrigin) |= columns;
         }
     }
     return pixels;
@@ -46,13 +99,11 @@
 Pixels RasterizeRects(const std::vector<RECT>& rects) {
     Pixels pixels;
     for (const RECT& r : rects) {
-        // Clamps each rectangle's span to the grid first, so the probe boxes and any other
-        // rectangles can be passed as they are.
+        // Both axes are clamped to the grid, the columns by ColumnMask, so any rectangle can be
+        // passed as it is.
+        const std::uint64_t columns = ColumnMask(r.left, r.right);
         for (int y = std::max<int>(r.top, kOrigin); y < std::min(r.bottom, kOrigin + kSize); ++y) {
-            for (int x = std::max<int>(r.left, kOrigin); x < std::min(r.right, kOrigin + kSize);
-                 ++x) {
-                pixels.set((y - kOrigin) * kSize + (x - kOrigin));
-            }
+            pixels.rows[y - kOrigin] |= columns;
         }
     }
     return pixels;
@@ -143,11 +194,10 @@
             for (int probe = 0; probe < 20; ++probe) {
                 const int x = coord(rng);
                 const int y = coord(rng);
-                ASSERT_EQ(c.result.Contains(x, y),
-                          c.expected.test((y - kOrigin) * kSize + (x - kOrigin)));
+                ASSERT_EQ(c.result.Contains(x, y), AnyIn(c.expected, RECT{x, y, x + 1, y + 1}));
                 const RECT box{x, y, x + 3, y + 2};
                 // Intersects is true when at least one of the box's pixels is set in the model.
-                ASSERT_EQ(c.result.Intersects(box), (RasterizeRects({box}) & c.expected).any());
+                ASSERT_EQ(c.result.Intersects(box), AnyIn(c.expected, box));
             }
         }
         // The canonical form makes equal sets equal regions, however they were built.
